The margin test checks module and number only on the first refusal's report, so a wrong report for zero or a negative value passes. Check these for every refused value, with failures naming it. Also cover Commit given a folder as its target.

The margin test sends three refused values through each setter: `c.accepted + 1`, 0 and -100. It checks the stored margin after each one, but it looks at the reports only after the loop. There it compares the total with `3u` and reads `module` and `number` from `reports.reports()[0]`, which belongs to `c.accepted + 1` when everything works. The reports for 0 and -100 are counted but never read.

Two kinds of fault can slip through. If 0 were reported with number 5 instead of 380, the present checks would still pass. If `c.accepted + 1` produced two reports, 0 none and -100 one, the total would still be 3. With the checks inside the loop, the first fault fails with the margin's name and the value 0 in the message. The second fails twice, because the count grows by two for `c.accepted + 1` and by zero for 0.

I remember the report count before each call and expect it to grow by exactly one. Calling `clear()` on the recorder would also work, but then the total of three could no longer be checked, and I want to keep that check. If a refusal adds no report, the loop skips to the next value, so `back()` never reads an empty list or an older report. An `ASSERT_EQ` would end the whole test and hide the results for the remaining margins. The guard after the loop then has no purpose, because nothing there reads a report any more. The class documents a single refusal rule for margins, so 380 should hold for all three values.

`Commit` promises error 75 for any file that cannot be written, while the existing failure case uses a folder that was never created. A path that names an existing folder fails for a different reason, so I add it using `dir.path()`. I check only the number there and put the description in the failure message, because the exact wording for a folder still has to be checked.

@@ -163,15 +163,18 @@
         // One twip over the limit, zero and a negative value are each refused with one report, and
         // the margin keeps its last accepted value.
         for (const qint32 refused : {c.accepted + 1, 0, -100}) {
+            const auto reported = reports.reports().size();
             (doc.*c.set)(refused);
             EXPECT_EQ((doc.*c.get)(), before) << c.name << " " << refused;
+            EXPECT_EQ(reports.reports().size(), reported + 1) << c.name << " " << refused;
+            if (reports.reports().size() <= reported)
+                continue;
+            EXPECT_EQ(reports.reports().back().module, QStringLiteral("CRtfGrpDocumentFormat"))
+                << c.name << " " << refused;
+            EXPECT_EQ(reports.reports().back().number, 380) << c.name << " " << refused;
         }
         EXPECT_FALSE(doc.Changed()) << c.name;
         EXPECT_EQ(reports.reports().size(), 3u) << c.name;
-        if (reports.reports().empty())
-            continue;
-        EXPECT_EQ(reports.reports()[0].module, QStringLiteral("CRtfGrpDocumentFormat")) << c.name;
-        EXPECT_EQ(reports.reports()[0].number, 380) << c.name;
         // The flag was lowered before the refused values, so it has to be raised here for the
         // accepted margin to reach the text.
         doc.setChanged(true);
@@ -194,6 +197,14 @@
     EXPECT_TRUE(bytes.contains("\\uc1\\u321?\\uc0 ukasz Nowak, caf\\'e9"));
 
     try {
+        // This path exists but names a folder, so it cannot be opened for writing either.
+        doc.Commit(dir.path());
+        ADD_FAILURE() << "a folder as the target must raise";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.number(), 75) << qPrintable(e.description());
+    }
+
+    try {
         // The folder "missing" was never created, so the file cannot be opened. The line after
         // this call runs only if no exception came.
         doc.Commit(dir.filePath(QStringLiteral("missing/cv.rtf")));
